In the group operation window, a page's start action is chosen by the tab's position, but its operation code is chosen by the tab's object name. If a tab is moved, the button can start one page's action with another page's code, which is dangerous in a window that terminates and deletes grants. The printed list has a similar weakness, because its column widths go by column number and the columns are listed a second time for the grid. Make the action always match the code, whatever the tab order, and let each list column be described once for grid and print. Today's texts, widths and codes must stay the same.

The window answers two questions about the current page in two different ways. OldalKod gives the operation code and goes by the object name of the tab. OldalAction gives the start action and goes by pageEdit->currentIndex(), with 0, 1 and 2 mapped to aEloiras, aMegszuntetes and aVisszavonas, and everything else mapped to aTorles. The two agree only as long as the tabs keep their present order, and the comment above OldalAction admits this.

One example shows the risk. Suppose the deletion tab is moved to position 1. OldalKod still falls through to CsopMuvelet::EllatasTorles, which is 6, because that is its answer for a tab it does not recognise by name. OldalAction returns aMegszuntetes for index 1. The button then carries the termination action while the code behind it deletes grants. Nothing in the compiler or at run time would complain.

The cause is that the action is derived from the page a second time, although it already follows from the code. Codes 1 and 3 are both prescriptions and belong to aEloiras, and codes 2 and 21 both belong to aMegszuntetes. Code 4 belongs to aVisszavonas, and code 6 belongs to aTorles. If OldalAction asks OldalKod first and looks up the action for that code, the two cannot disagree. In the example above, the moved deletion tab gives code 6 and therefore aTorles.

I could instead make OldalAction compare object names, as OldalKod does. That would fix the moved tab, but it would keep two chains of names to maintain side by side, and a renamed tab could still be updated in one and forgotten in the other. Deriving the action from the code leaves one place that interprets the page.

Megerosites also depends on the code: its switch chooses the last question before the run. The action and the question are both facts about an operation, so I put them together in one table with a row for each of the seven codes. A maintainer who adds a code then fills in one row. Today the switch sends any code without a case of its own to the question about deleting amounts, so a forgotten case would ask about the wrong thing.

The table holds the action as a pointer to a member of TfrmCsopMuvelet. The actions are public members of the window, so file-local code may name them, and the header can stay as it is. The table is constant and shared by every open window, and each window resolves the pointer on itself. A misspelt action name fails to compile, which a lookup by a string would not do.

A lookup needs an answer for a code that has no row. Returning some default row would bring back the old danger of a wrong question or a wrong action, so I stop the program with qFatal and the code in the message. This cannot happen with the codes in use: the table has all seven values of CsopMuvelet::Kod. It would only catch a new code that was added without its row.

The questions need some care because their texts must not change. All five end in a carriage return and "Folytatja a műveletet?", so the table holds only the first part and Megerosites appends the common end. Only the prescription question contains "%1". I use replace for it, since QString::arg on a text without a place marker prints a warning, while replace simply leaves such a text alone.

With March 2024 in YMEloirasDatum, DateText gives "2024. 3.". For code 1 the present code returns the sentence about recording a new prescription for "2024. 3.", then the carriage return and the closing question, and the new code builds the same string. For code 4 the text has no marker, so it comes out as the revocation sentence followed by the same ending, again as today.

The list columns have the same kind of weakness. The constructor declares six visible fields with kind, size, title and grid width. Nyomtatas then repeats the six names and chooses the print width by a running number: column 2 gets 88, columns 5 and 6 get 72, and the others get 0. Its comment already warns that a column added in between shifts these numbers.

Suppose someone adds a column right after UgyfelNev in both places. Under the present numbering the new column gets 88, SzulIdo becomes column 3 and gets 0, FelvetelDatuma becomes column 6 and still gets 72, and MegszunesDatuma becomes column 7 and gets 0. With the print width stored beside the column's name, SzulIdo keeps 88 and both dates keep 72, whatever stands between them. The new column appears in the grid and in the print from a single row.

I keep the three hidden fields in their own loop in the constructor. They have no title or width and are not printed, so a row for each in the column table would need a flag that both readers have to test. The order of declaration also stays the same: the hidden fields first, then the visible ones in their present order.

One limit should be stated in the comment on OldalKod. A tab that has no name of its own there still counts as the deletion page, so a completely new page needs its name and code added to OldalKod. What improves is that even then the action and the code agree, so the button shows deletion when deletion is what would run. That comment also speaks of the "first two pages", which is a statement about position, so I reword it to speak of prescription and termination.

A test should move a tab within pageEdit, select each page and check that the start button's action matches OldalKod, including both states of the prescription box and the termination radio button. It should also compare the questions for a prescription and a revocation with their full present texts. For the columns, a check of the visible fields' names, titles and widths in order would guard the grid. Callers that open the window through ShowCsopMuveletFrm are not affected, because no signature changes.

@@ -5,7 +5,9 @@
  * enabled. Inditas is the path that changes grants: it checks the fields, asks, writes the buffer
  * row, asks again, runs the operation and shows the event log. m_bFeltolt keeps the change
  * handlers quiet while code fills the controls. FormCreate makes the buffer that Inditas writes
- * to, and FormDestroy removes it.
+ * to, and FormDestroy removes it. Two tables hold what would otherwise be repeated: Muveletek
+ * gives each operation code its start action and question, and Oszlopok describes the columns of
+ * the list for the grid and the print.
  */
 #include "welfare/ui/grants/CsopMuvelet.h"
 #include "common/ui/lists/ListWindowSupport.h"
@@ -45,6 +47,63 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What belongs to one operation code. The action of a page is found through the page's code, so
+// the two agree in whatever order the tabs stand.
+struct MuveletLeiras {
+    CsopMuvelet::Kod kod;
+    QAction *TfrmCsopMuvelet::*action; // starts the operation
+    const char *kerdes; // the last question without its common end; "%1" is the prescription month
+};
+
+const char EloirasKerdes[] = "A \"%1\" hónapra új előírást rögzít a megadott adatokkal.";
+const char MegszuntetesKerdes[] = "A kiválasztott ellátások megszüntetésre kerülnek.";
+
+// Every code has its row here; a new code needs one too.
+const MuveletLeiras Muveletek[] = {
+    {CsopMuvelet::Eloiras, &TfrmCsopMuvelet::aEloiras, EloirasKerdes},
+    {CsopMuvelet::EloirasModositassal, &TfrmCsopMuvelet::aEloiras, EloirasKerdes},
+    {CsopMuvelet::Megszuntetes, &TfrmCsopMuvelet::aMegszuntetes, MegszuntetesKerdes},
+    {CsopMuvelet::MindenMegszuntetese, &TfrmCsopMuvelet::aMegszuntetes, MegszuntetesKerdes},
+    {CsopMuvelet::Visszavonas, &TfrmCsopMuvelet::aVisszavonas,
+     "A kiválasztott megszüntetett ellátások visszavonásra kerülnek."},
+    {CsopMuvelet::EllatasTorles, &TfrmCsopMuvelet::aTorles, "Az adott napon megállapított ellátások törlődnek."},
+    {CsopMuvelet::OsszegTorles, &TfrmCsopMuvelet::aOsszegTorles,
+     "A megszüntetett ellátások megszüntetés utáni összegei törlésre kerülnek."},
+};
+
+// A code without a row is a fault of the program. Stopping is better than going on with the
+// action or the question of another operation.
+const MuveletLeiras &muveletLeiras(int kod)
+{
+    for (const MuveletLeiras &m : Muveletek)
+        if (m.kod == kod)
+            return m;
+    qFatal("CsopMuvelet: no description for the operation code %d", kod);
+}
+
+// A visible column of the list. The grid and the print both take the columns in this order.
+struct OszlopLeiras {
+    const char *nev;
+    FieldKind kind;
+    int meret; // characters of a text, otherwise 0
+    const char *cim;
+    int racsSzelesseg;
+    int nyomtatasiSzelesseg; // passed to the print as it is; 0 where no width is set
+};
+
+const OszlopLeiras Oszlopok[] = {
+    {"UgyfelNev", FieldKind::String, 50, "Ügyfélnév", 120, 0},
+    {"SzulIdo", FieldKind::Date, 0, "Születési idő", 88, 88},
+    {"AnyjaNeve", FieldKind::String, 50, "Anyja neve", 104, 0},
+    {"Cim", FieldKind::String, 129, "Cím", 200, 0},
+    {"FelvetelDatuma", FieldKind::Date, 0, "Megállapítás dát.", 88, 72},
+    {"MegszunesDatuma", FieldKind::Date, 0, "Megszünt", 88, 72},
+};
+
+} // namespace
 
 TfrmCsopMuvelet::TfrmCsopMuvelet(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmDBBase(AOwner, nUser, nType, nFormStyle)
@@ -88,17 +147,10 @@
     quMaster = NewNamedDataset(this, TDataModule1::adbOmniraName, "quMaster");
     for (const char *rejtett : {"FelvetelID", "UgyfelID", "Megszunt"})
         quMaster->addField(QString::fromLatin1(rejtett), FieldKind::Integer).setVisible(false);
-    const auto oszlop = [this](const char *name, FieldKind kind, int size, const char *title, int width) {
-        quMaster->addField(QString::fromLatin1(name), kind, size)
-            .setDisplayLabel(QString::fromUtf8(title))
-            .setDisplayWidth(width);
-    };
-    oszlop("UgyfelNev", FieldKind::String, 50, "Ügyfélnév", 120);
-    oszlop("SzulIdo", FieldKind::Date, 0, "Születési idő", 88);
-    oszlop("AnyjaNeve", FieldKind::String, 50, "Anyja neve", 104);
-    oszlop("Cim", FieldKind::String, 129, "Cím", 200);
-    oszlop("FelvetelDatuma", FieldKind::Date, 0, "Megállapítás dát.", 88);
-    oszlop("MegszunesDatuma", FieldKind::Date, 0, "Megszünt", 88);
+    for (const OszlopLeiras &o : Oszlopok)
+        quMaster->addField(QString::fromLatin1(o.nev), o.kind, o.meret)
+            .setDisplayLabel(QString::fromUtf8(o.cim))
+            .setDisplayWidth(o.racsSzelesseg);
     dsMaster = new DataSource(quMaster, this);
     dbgMaster->setDataSource(dsMaster);
     dbgMaster->setSortingEnabled(true);
@@ -305,8 +357,10 @@
     RefreshMaster();
 }
 
-// The code depends on the page and, on the first two pages, on a box or radio button as well. It
-// is worked out afresh for each query and each run, not stored.
+// The code depends on the page, known by the object name of its tab, and for a prescription or a
+// termination on a box or radio button as well. It is worked out afresh for each query and each
+// run, not stored. A tab whose name is not tested here counts as the deletion page, so a new page
+// needs its own test.
 int TfrmCsopMuvelet::OldalKod() const
 {
     const QWidget *lap = pageEdit->currentWidget();
@@ -319,16 +373,11 @@
     return CsopMuvelet::EllatasTorles;
 }
 
-// This goes by tab position while OldalKod goes by the tab's object name. Moving or inserting a
-// tab needs a change here, or the button would start one page's action with another page's code.
+// The action follows from the page's code, not from the position of the tab, so the button never
+// carries the action of one page with the code of another.
 QAction *TfrmCsopMuvelet::OldalAction() const
 {
-    switch (pageEdit->currentIndex()) {
-    case 0: return aEloiras;
-    case 1: return aMegszuntetes;
-    case 2: return aVisszavonas;
-    default: return aTorles;
-    }
+    return this->*muveletLeiras(OldalKod()).action;
 }
 
 // One button serves all four pages, so its default action is swapped with the page before the list
@@ -454,25 +503,14 @@
     return IgenBevitel && IgenBevitel(beirt) && CsopMuvelet::IgenMegerosites(beirt);
 }
 
-// The last question before the run, worded by operation. The default branch serves OsszegTorles,
-// the one code without a case of its own.
+// The last question before the run: the operation's own sentence and the end common to all.
 QString TfrmCsopMuvelet::Megerosites(int kod) const
 {
-    switch (kod) {
-    case CsopMuvelet::Eloiras:
-    case CsopMuvelet::EloirasModositassal:
-        return QStringLiteral("A \"%1\" hónapra új előírást rögzít a megadott adatokkal.\rFolytatja a műveletet?")
-            .arg(YMEloirasDatum->DateText());
-    case CsopMuvelet::Megszuntetes:
-    case CsopMuvelet::MindenMegszuntetese:
-        return QStringLiteral("A kiválasztott ellátások megszüntetésre kerülnek.\rFolytatja a műveletet?");
-    case CsopMuvelet::Visszavonas:
-        return QStringLiteral("A kiválasztott megszüntetett ellátások visszavonásra kerülnek.\rFolytatja a műveletet?");
-    case CsopMuvelet::EllatasTorles: return QStringLiteral("Az adott napon megállapított ellátások törlődnek.\rFolytatja a műveletet?");
-    default:
-        return QStringLiteral("A megszüntetett ellátások megszüntetés utáni összegei törlésre kerülnek.\rFolytatja a "
-                              "műveletet?");
-    }
+    // Only a prescription names its month. replace leaves the other sentences as they are, where
+    // arg would warn about the missing "%1".
+    QString kerdes = QString::fromUtf8(muveletLeiras(kod).kerdes);
+    kerdes.replace(QLatin1String("%1"), YMEloirasDatum->DateText());
+    return kerdes + QStringLiteral("\rFolytatja a műveletet?");
 }
 
 // The order matters: check, general question with the typed word, buffer row, the operation's own
@@ -544,13 +582,8 @@
     if (!quMaster->isActive() || quMaster->isEmpty())
         return;
     TPrintFieldList mezok;
-    int oszlop = 0;
-    for (const char *nev : {"UgyfelNev", "SzulIdo", "AnyjaNeve", "Cim", "FelvetelDatuma", "MegszunesDatuma"}) {
-        ++oszlop;
-        // The widths go by position: SzulIdo is column 2 and gets 88, the two dates in columns 5
-        // and 6 get 72, the rest 0. A column added in between shifts these numbers.
-        mezok << TPrintField{QString::fromLatin1(nev), oszlop == 2 ? 88 : (oszlop == 5 || oszlop == 6) ? 72 : 0};
-    }
+    for (const OszlopLeiras &o : Oszlopok)
+        mezok << TPrintField{QString::fromLatin1(o.nev), o.nyomtatasiSzelesseg};
     PrintDatasetFix(this, mezok, quMaster, windowTitle(), false, QPageLayout::Portrait);
 }
 
